Finishing a received snapshot is hard to follow and easy to break. One function finds the delta base, unpacks and applies the delta, checks the crc, purges and fills the storage, records the demo, runs the clocks and acknowledges the tick. It takes five plain ints in a row, and the crc failure count goes up in one function and down in another.

Please restructure this so that each of these stages can be read by itself and the crc count is kept in one place. Reception must behave exactly as it does now, including log texts and what gets acknowledged after a failure.

client_finish_snapshot is where a completed tick becomes usable, and it currently does all of that work in one body. It looks up the base, unpacks the collected bytes, applies the delta, compares the crc, purges old holders, stores and records the snapshot, starts or feeds the clocks, and finally sets clc.ack_game_tick. Every early return in that body is a bare return, so a reader has to work out at each one what state it leaves behind.

That state matters because the acknowledgement tells the server which base it may use. A missing base sets clc.ack_game_tick to -1. Data that does not unpack leaves the old acknowledgement alone. A crc mismatch goes through client_snap_crc_error, which may send an input at once. A snapshot that did not become the newest stored entry returns without being acknowledged. These are four different outcomes, and the only thing that separates them today is their position in a long function.

The second awkward point is clc.snapcrcerrors. The comment in client_snap_crc_error says that failures add one and good snapshots take one off, but only the first half happens there. The decrement sits in client_finish_snapshot, after the comparison, so the rule that the comment explains is split over two functions. On a mismatch the caller also computes snapshot_crc twice, once to compare and once to pass the value on for the log line.

The third point is the parameter lists. client_finish_snapshot takes msg, tick, delta_tick, crc and size as consecutive ints, and client_snap_crc_error takes tick, wanted, got, size and delta_tick, in a different order. If two of them were swapped, the compiler would accept it silently. If I split the function and kept this style, the same loose ints would pass through even more signatures, so the split alone would make this part worse.

I therefore start with a small record, RECV_SNAPSHOT, which describes a completed tick: the message kind, the tick, the delta tick, the server's crc and the joined size. client_process_snapshot fills it field by field once all parts are there, and the stages take a pointer to it. I assign by name instead of using a braced list, because a list of five ints would bring back the ordering problem that the record is meant to remove.

The crc function becomes client_check_snap_crc, which makes the comparison itself and returns 1 or 0. A match takes one off the count if it is not already zero, and a mismatch logs and adds one as before. SNAPEMPTY needs care here: it carries no checksum and today skips the comparison, yet it still reaches the decrement. I keep that by letting the computed value equal the expected one for that message, so it counts as a good snapshot and snapshot_crc is not run for it.

A few values show that the count is unchanged. Suppose clc.snapcrcerrors is 3. A SNAPSINGLE whose crc is 500 and whose rebuilt snapshot sums to 500 brings the count to 2 in both versions. The same message with a rebuilt sum of 501 brings it to 4, and the debug line prints 4 as the error number, because it is formatted before the increment with one added. A SNAPEMPTY brings the count to 2 whatever its items sum to.

The base lookup becomes client_snap_base, which returns a pointer or null. A negative delta tick returns the empty snapshot without touching the storage, as it does now. Take tick 100 with delta tick 98 and no stored snapshot for 98. The present lines print the debug message when config.debug is set, set clc.ack_game_tick to -1 and return. The new function does the same and returns null, upon which client_rebuild_snapshot returns -1 and nothing further runs.

client_rebuild_snapshot covers everything up to a verified snapshot in snapshot_rebuilt_data and returns its size, or -1. A negative number is a safe failure value because a snapshot's size always includes its header. The function does not pass on the individual negative codes of snapshot_unpack_delta, since the present code does not tell them apart either: it logs "delta unpack failed!" for any of them.

client_store_snapshot takes over the purge, the storage and the demo recording, together with the two counters that follow them. It returns 0 when the newest holder is not this tick, which is the case that returns without acknowledging today. The purge still comes after the crc check, so a snapshot that fails the check cannot cause older bases to be dropped. That order is important, because the next message may well build on one of them.

The clock code moves into client_snap_clocks with its body as it is, and only the tick and the time are passed in. client_finish_snapshot is then short: rebuild, store, clocks, acknowledge. The acknowledgement stays last, and the comment that explains why now stands in a function where the stages that can fail are all in view a few lines above it.

I considered turning the failures into an enum of outcomes with one switch that adjusts the acknowledgement. That would gather the effects in one place, but it would separate each effect from the test that causes it, and the comment about the missing base reads best right beside that lookup. I also leave the part collection in client_process_snapshot alone. It has its own rules about ticks and part indexes, and reworking both at once would make it harder to confirm that nothing changed.

Nothing outside this code has to follow. Both functions that change their signature are static, and client_process_snapshot, which the system message handler calls, keeps its parameters. The joined size is computed as before: with SNAP_PART_SIZE at 900, three parts whose last one holds 200 bytes give 2000. The work buffers are still shared by the stages, so the rebuilt snapshot remains valid between the rebuild and the storage because nothing else writes to it in between.

Since behaviour must not move, tests are best aimed at the failure paths. After a missing base, clc.ack_game_tick should be -1. After a single crc mismatch from a zero count, the previous acknowledgement should still stand and clc.snapcrcerrors should be 1. A SNAPEMPTY on a held base should then bring the count back to 0 and acknowledge its own tick. Those three cases together exercise the base lookup, the crc check and the final step.

@@ -216,11 +216,32 @@
 
 /* ---- reception ---- */
 
-static void client_snap_crc_error(int tick, int wanted, int got, int size, int delta_tick, int64_t now)
-{
+// A completed tick. Its parts lie joined in snapshot_incomming_data.
+struct RECV_SNAPSHOT
+{
+	int msg;
+	int tick;
+	int delta_tick; /* negative: the empty base */
+	int crc; /* as the server sent it; 0 for SNAPEMPTY */
+	int size; /* bytes of all parts together */
+};
+
+/* Compares the rebuilt snapshot with the server's checksum and keeps the count of failures.
+ * Returns 1 when the snapshot may be used, else 0. */
+static int client_check_snap_crc(const RECV_SNAPSHOT *recv, const SNAPSHOT *rebuilt, int64_t now)
+{
+	// SNAPEMPTY carries no checksum, so there is nothing to compare it with and it counts as good.
+	int got = recv->msg != SYSMSG_SNAPEMPTY ? (int)snapshot_crc(rebuilt) : recv->crc;
+	if(got == recv->crc)
+	{
+		if(clc.snapcrcerrors)
+			clc.snapcrcerrors--;
+		return 1;
+	}
+
 	if(config.debug)
 		dbg_msg("client", "snapshot crc error #%d - tick=%d wantedcrc=%d gotcrc=%d compressed_size=%d delta_tick=%d",
-			clc.snapcrcerrors + 1, tick, wanted, got, size, delta_tick);
+			clc.snapcrcerrors + 1, recv->tick, recv->crc, got, recv->size, recv->delta_tick);
 	// Failures add one and good snapshots take one off, so the limit is reached by persistent
 	// mismatches and not by a few scattered over a long connection.
 	clc.snapcrcerrors++;
@@ -233,39 +254,45 @@
 		client_send_input(now);
 		clc.snapcrcerrors = 0;
 	}
-}
-
-/* Stores the completed snapshot of the tick and moves the clocks. */
-static void client_finish_snapshot(int msg, int tick, int delta_tick, int crc, int size, int64_t now)
-{
-	// A negative delta tick keeps this empty base, which needs no lookup in the storage.
-	const SNAPSHOT *base = &empty_snapshot;
-	if(delta_tick >= 0)
-	{
-		SNAPSHOT *found = nullptr;
-		if(snapstorage_get(&clc.snapshot_storage, delta_tick, nullptr, &found, nullptr) < 0)
-		{
-			if(config.debug)
-				dbg_msg("client", "error, couldn't find the delta snapshot");
-			// Without the base the delta is useless; the next input carries -1 so that the server
-			// stops building on it.
-			clc.ack_game_tick = -1;
-			return;
-		}
-		base = found;
-	}
+	return 0;
+}
+
+/* The snapshot a delta builds on, or null when the client does not hold it. */
+static const SNAPSHOT *client_snap_base(int delta_tick)
+{
+	// A negative delta tick means the empty base, which needs no lookup in the storage.
+	if(delta_tick < 0)
+		return &empty_snapshot;
+	SNAPSHOT *found = nullptr;
+	if(snapstorage_get(&clc.snapshot_storage, delta_tick, nullptr, &found, nullptr) >= 0)
+		return found;
+	if(config.debug)
+		dbg_msg("client", "error, couldn't find the delta snapshot");
+	// Without the base the delta is useless; the next input carries -1 so that the server stops
+	// building on it.
+	clc.ack_game_tick = -1;
+	return nullptr;
+}
+
+/* Rebuilds the tick's snapshot in snapshot_rebuilt_data. Returns its size, or -1 when the base is
+ * missing, the data does not unpack or the checksum differs. */
+static int client_rebuild_snapshot(const RECV_SNAPSHOT *recv, int64_t now)
+{
+	const SNAPSHOT *base = client_snap_base(recv->delta_tick);
+	if(!base)
+		return -1;
 
 	// With no payload bytes, as in SNAPEMPTY, the empty delta is applied and the rebuilt snapshot
 	// equals its base.
 	const void *delta = &snapshot_empty_delta;
 	int delta_size = (int)sizeof(snapshot_empty_delta);
-	if(size > 0)
-	{
-		delta_size = intpack_decompress(snapshot_incomming_data, size, snapshot_delta_data, sizeof(snapshot_delta_data));
+	if(recv->size > 0)
+	{
+		delta_size = intpack_decompress(snapshot_incomming_data, recv->size, snapshot_delta_data, sizeof(snapshot_delta_data));
 		if(delta_size < 0)
 		{
-			dbg_msg("client", "snapshot of tick %d does not unpack", tick);
-			return;
+			dbg_msg("client", "snapshot of tick %d does not unpack", recv->tick);
+			return -1;
 		}
 		delta = snapshot_delta_data;
 	}
@@ -275,20 +302,20 @@
 	if(snap_size < 0)
 	{
 		dbg_msg("client", "delta unpack failed!");
-		return;
-	}
-
-	// SNAPEMPTY carries no checksum, so there is nothing to compare it with.
-	if(msg != SYSMSG_SNAPEMPTY && (int)snapshot_crc(rebuilt) != crc)
-	{
-		client_snap_crc_error(tick, crc, (int)snapshot_crc(rebuilt), size, delta_tick, now);
-		return;
-	}
-	if(clc.snapcrcerrors)
-		clc.snapcrcerrors--;
+		return -1;
+	}
+	return client_check_snap_crc(recv, rebuilt, now) ? snap_size : -1;
+}
+
+/* Purges what is no longer needed, then stores the rebuilt snapshot by its tick and records it.
+ * Returns 1 when it became the newest stored snapshot, else 0. */
+static int client_store_snapshot(const RECV_SNAPSHOT *recv, int snap_size, int64_t now)
+{
+	const SNAPSHOT *rebuilt = (const SNAPSHOT *)snapshot_rebuilt_data;
+	int tick = recv->tick;
 
 	/* keep the base, the two shown snapshots and nothing older */
-	int purge_tick = delta_tick;
+	int purge_tick = recv->delta_tick;
 	if(purge_tick < tick - CLIENT_SNAP_STORAGE_TICKS)
 		purge_tick = tick - CLIENT_SNAP_STORAGE_TICKS;
 	for(SNAP_HOLDER *h : clc.snapshots)
@@ -301,13 +328,18 @@
 	// may only use bases that the client holds.
 	SNAP_HOLDER *stored = clc.snapshot_storage.last;
 	if(!stored || stored->tick != tick)
-		return;
+		return 0;
 	if(demorec_isrecording())
 		demorec_record_snapshot(tick, rebuilt, snap_size);
 
 	clc.recived_snapshots++;
 	clc.current_recv_tick = tick;
-
+	return 1;
+}
+
+/* Starts both clocks with the second stored snapshot and feeds the game clock from then on. */
+static void client_snap_clocks(int tick, int64_t now)
+{
 	// The first snapshot is merely stored. The second gives the pair needed for interpolation, so
 	// the clocks start here and the client goes online; the holders, ticks and clocks are set
 	// before the state change.
@@ -334,10 +366,19 @@
 		int time_left = (int)(((client_tick_start(tick) - now_game) * 1000) / time_freq());
 		st_update(&clc.game_time, &cls.gametime_margin_graph, client_tick_start(tick - 1), time_left, 0, now);
 	}
+}
+
+/* Takes a completed tick through its stages: rebuild, store, clocks, acknowledgement. */
+static void client_finish_snapshot(const RECV_SNAPSHOT *recv, int64_t now)
+{
+	int snap_size = client_rebuild_snapshot(recv, now);
+	if(snap_size < 0 || !client_store_snapshot(recv, snap_size, now))
+		return;
+	client_snap_clocks(recv->tick, now);
 
 	// Acknowledged last, so each failure above leaves the previous acknowledgement or the -1 in
 	// force.
-	clc.ack_game_tick = tick;
+	clc.ack_game_tick = recv->tick;
 }
 
 // Reads the three message forms into one set of fields, where the defaults make SNAPSINGLE and
@@ -420,8 +461,13 @@
 	/* a tick already stored is not stored twice */
 	if(snapstorage_get(&clc.snapshot_storage, tick, nullptr, nullptr, nullptr) >= 0)
 		return;
-	int size = (num_parts - 1) * SNAP_PART_SIZE + clc.recv_last_part_size;
-	client_finish_snapshot(msg, tick, delta_tick, crc, size, now);
+	RECV_SNAPSHOT recv;
+	recv.msg = msg;
+	recv.tick = tick;
+	recv.delta_tick = delta_tick;
+	recv.crc = crc;
+	recv.size = (num_parts - 1) * SNAP_PART_SIZE + clc.recv_last_part_size;
+	client_finish_snapshot(&recv, now);
 }
 
 // Takes the server's answer on how early an input arrived and retargets the prediction clock. The
